The help test writes the same steps out more than once. The preparation for hovering a toolbar button, with the window brought to the front and the mouse moved off the toolbar, stands once before the retry loop and again inside it for later attempts. The conversion to absolute mouse coordinates is spelled out separately for x and y, and two loops search the Keys dialog's text in the same way. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the existing checks, waits and failure messages kept.

The test hovers three toolbar buttons and then reads the Keys dialog, and three pieces of its logic exist twice. None of them gives a wrong result today. The trouble is that the copies have to be kept in agreement by hand, and that the hover sequence in particular is hard to follow, because its first attempt is spread over code before and inside the loop.

The hover sequence matters most. Before the loop, the test calls `bringToFront`, moves the mouse to a point 200 pixels below the button, and expects that the tooltip does not show the expected text. Inside the loop, an `if (attempt > 0)` block calls `bringToFront` again and moves the mouse to the same point below. The only step that the retry leaves out is the wait on the tooltip. So the condition on `attempt` exists merely because the first attempt's preparation stands outside the loop.

If every attempt begins with the same preparation, that condition disappears. Each pass then brings the window forward, moves the mouse off the toolbar, waits until the expected text is not showing, moves the mouse onto the button and polls for the tooltip. The first pass performs exactly the calls that it performs now, in the same order. The limit of three attempts and the 4000 ms wait with its 100 ms interval stay as they are.

The one difference is that a retry now also runs the wait that only the first attempt had. A retry happens only when the last poll did not read the expected text, so `shownTooltip` normally differs from it already and the wait should end at its first check. If the tooltip turns up late, just as the poll gives up, the wait gives it time to go before the mouse returns to the button. That is the same requirement that the first attempt already meets, so I consider it reasonable for each attempt.

I keep the condition of that wait as it is. It compares with the expected text and not with the previous button's text. For the second button, with "Load Replay..." still on the screen and "Connect to Server..." expected, the inequality holds at once, both now and afterwards. Turning it into a wait for no tooltip at all would be a different check with its own timing under Wine, and it does not belong in a cleanup. The actual proof remains the later poll, which accepts only the exact expected text.

I put the sequence into a member function of the fixture. It needs `kervio_` and `mainWindow_`, which are protected members of `KervioTest`, so `Help` becomes a small class derived from `KervioTest` instead of an alias. A free function would need the window and the process ID passed in beside the point and the text. The suite is still called `Help` and the test keeps its name, so a filter that selects the test by name still finds it.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed `bringToFront` would leave `expectTooltip` while the test carried on with the next button. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as happens now. The `SCOPED_TRACE` in the loop is still in force during the call, so a failure inside the helper still names the button it concerns. The final `EXPECT_TRUE(named)` keeps its message with the last text read, and it stays non-fatal, so the remaining buttons are still tried.

The coordinate conversion is the second duplicate. `dx` and `dy` use the same rounding formula, with `SM_CXSCREEN` named twice in one and `SM_CYSCREEN` twice in the other, so a mixed-up metric would be easy to overlook. A function that takes the pixel and the length of the screen side leaves one formula and names each metric once. On a screen 1024 pixels wide, x = 512 gives (512 * 65535 + 512) / 1023, which is 32800 in integer arithmetic, and x = 1023 gives 65535. Both values are the same before and after, because the operand types and the order of the operations do not change.

The third duplicate is the pair of loops over the dialog's text. One goes through the key names and the other through the descriptions, and their bodies differ only in the name of the loop variable. I considered joining the two lists into a single loop, but the separation between keys and what they do is useful to a reader. A helper that takes the text and a list keeps both lists apart and states the check once. If "Page Up" were absent, the message would still be "Page Up is missing from:" followed by the whole text, and the remaining words would still be checked because the expectation is non-fatal.

The failure line that gtest reports for these checks will now lie in a helper. For the dialog, the missing word in the message identifies the entry, and for the tooltips the trace does so. I take the word list as a `std::vector<const char*>`, since the file already uses vectors and this needs no further header.

No new test case is needed, because the existing test runs all three helpers. What it has to keep pinning down is the exact tooltip text for each of the three buttons and the presence of each listed word in the dialog. The retry path runs only when a tooltip fails to appear in time, so a normal run probably does not reach it. That is a further reason to have the retry share its code with the first attempt, which always runs.

@@ -19,14 +19,25 @@
 
 constexpr int kKeys = 33183;
 
+// The absolute mouse coordinate (0 to 65535) of a pixel along a screen side of `side` pixels.
+LONG absoluteCoordinate(LONG pixel, int side) {
+  return LONG((pixel * 65535 + side / 2) / (side - 1));
+}
+
 // Moves the real mouse to a point of the screen, as a person's hand would.
 bool moveMouseTo(POINT at) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = LONG((at.x * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
-  input.mi.dy = LONG((at.y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
+  input.mi.dx = absoluteCoordinate(at.x, GetSystemMetrics(SM_CXSCREEN));
+  input.mi.dy = absoluteCoordinate(at.y, GetSystemMetrics(SM_CYSCREEN));
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Expects each of these words somewhere in the text.
+void expectContains(const std::string& text, const std::vector<const char*>& words) {
+  for (const char* word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is missing from:\n" << text;
 }
 
 // The text of a tooltip of the process that shows, or empty.
@@ -38,7 +49,28 @@
   return {};
 }
 
-using Help = KervioTest;
+class Help : public KervioTest {
+ protected:
+  // Rests the mouse on the toolbar button at `at` until its tooltip reads `expected`; three attempts.
+  void expectTooltip(POINT at, const std::string& expected) {
+    std::string shown;
+    bool named = false;
+    for (int attempt = 0; attempt < 3 && !named; ++attempt) {
+      // A toolbar shows its tips only while its window is active: make sure it still is.
+      ASSERT_TRUE(bringToFront(mainWindow_, kShortWaitMs));
+      // Off the toolbar first, so that the tooltip of the button before goes.
+      ASSERT_TRUE(moveMouseTo(POINT{at.x, at.y + 200}));
+      EXPECT_TRUE(waitFor([&] { return shownTooltip(kervio_.processId()) != expected; }, kShortWaitMs));
+      // The mouse rests on the button: each move would start the tooltip's delay again.
+      ASSERT_TRUE(moveMouseTo(at));
+      named = waitFor([&] {
+        shown = shownTooltip(kervio_.processId());
+        return shown == expected;
+      }, 4000, 100);
+    }
+    EXPECT_TRUE(named) << "the tooltip shows \"" << shown << "\"";
+  }
+};
 
 TEST_F(Help, ToolbarTooltipsNameTheCommandsAndKeysListsTheKeys) {
   ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
@@ -53,28 +85,9 @@
   const char* const tips[] = {"Load Replay...", "Connect to Server...", "Serverlist..."};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(tips[i]);
-    ASSERT_TRUE(bringToFront(mainWindow_, kShortWaitMs));
     POINT at{i * width + width / 2, height / 2};
     ClientToScreen(toolbar, &at);
-    // Off the toolbar first, so that the tooltip of the button before goes.
-    ASSERT_TRUE(moveMouseTo(POINT{at.x, at.y + 200}));
-    EXPECT_TRUE(waitFor([&] { return shownTooltip(kervio_.processId()) != tips[i]; }, kShortWaitMs));
-    // The mouse rests on the button: each move would start the tooltip's delay again.
-    std::string shown;
-    bool named = false;
-    for (int attempt = 0; attempt < 3 && !named; ++attempt) {
-      // A toolbar shows its tips only while its window is active: make sure it still is.
-      if (attempt > 0) {
-        ASSERT_TRUE(bringToFront(mainWindow_, kShortWaitMs));
-        ASSERT_TRUE(moveMouseTo(POINT{at.x, at.y + 200}));
-      }
-      ASSERT_TRUE(moveMouseTo(at));
-      named = waitFor([&] {
-        shown = shownTooltip(kervio_.processId());
-        return shown == tips[i];
-      }, 4000, 100);
-    }
-    EXPECT_TRUE(named) << "the tooltip shows \"" << shown << "\"";
+    ASSERT_NO_FATAL_FAILURE(expectTooltip(at, tips[i]));
   }
 
   // "&Keys..." stands in the Help menu after "&Website..." and opens the list of keys.
@@ -90,11 +103,9 @@
   ASSERT_NE(dialog, nullptr) << "no dialog \"Keys\"";
   std::string all;
   for (const std::string& text : staticTexts(dialog)) all += text + "\n";
-  for (const char* key : {"Left", "Right", "Page Up", "Page Down", "Home", "End", "Tab", "Escape"})
-    EXPECT_NE(all.find(key), std::string::npos) << key << " is missing from:\n" << all;
-  for (const char* what : {"10 seconds", "60 seconds", "start of the file", "last frame", "training or race",
-                           "stop following"})
-    EXPECT_NE(all.find(what), std::string::npos) << what << " is missing from:\n" << all;
+  expectContains(all, {"Left", "Right", "Page Up", "Page Down", "Home", "End", "Tab", "Escape"});
+  expectContains(all, {"10 seconds", "60 seconds", "start of the file", "last frame", "training or race",
+                       "stop following"});
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(waitForWindowGone(dialog, kWindowWaitMs));
   EXPECT_TRUE(closeKervio(0));
